The data packet tests load every answer from a complete line. The reader that takes an answer in pieces as it arrives is not exercised here, although it has to give the same rows and the same failures. Please cover that route: the sample packet delivered in pieces of several sizes, a server error followed by the next answer's bytes, a declared field that the packet lacks, and the malformed packets. The malformed cases also start from a data set that never held a row, so their emptiness check proves little. They should start from a loaded one.

The helper `answer` builds a full JSON-RPC line around a result text and hands it straight to `TServerResult::fromLine`. Every packet these tests load takes that path, so they see an answer only as one finished string. The program has a second reader, `TAnswerStream`, which is fed bytes as they arrive, decodes rows in batches and completes its target data sets in `finishPackets`. It is a separate state machine with its own handling of strings, escapes and row boundaries, so success on the whole-line path says nothing about it.

The second weakness is in the loop over malformed cases. Each case declares a new `TClientDataSet cds` and later expects `cds.IsEmpty()` after the failed `SetData`. A new data set has no rows to begin with, so that expectation holds even if the failing load never touches it. The header promises something stronger: after a malformed packet the data set is closed and empty, whatever it held before.

Take the case "row too long" as an example. At present `cds` has zero records before the load, `SetData` raises, and `IsEmpty` is true whether or not anything was cleared. With the sample packet loaded first, `cds` holds rows when the bad packet arrives, and `IsEmpty` is true only if the failed load drops them. A check that `Active()` is false covers the other half of the promise.

For the piecewise route I need the text of the line rather than a parsed result. The smallest step is to split the string building out of `answer` into `answerLine` and let `answer` call it. Both routes then read identical bytes, and a difference in outcome can come only from the reader. The existing calls to `answer` keep their meaning.

A helper, `feedLine`, does the feeding. It adds the LF, passes the text in pieces of a given size and expects each call to `feed` to consume its whole piece. It also expects the stream not to have ended before any piece and to have ended after the last one. Then it returns `stream.result()`. Keeping these checks in the helper means that every piecewise test verifies the end of the line as well.

The piece sizes matter. Pieces of 1 byte put a boundary between any two neighbouring bytes, including the middle of an escape or a number. Pieces of 7 bytes cut at irregular places, and 4096 is larger than the sample line, so that run delivers it in a single call. I also pass a batch size of 16 bytes instead of the default of one megabyte. The row `["00000001",null,null,null]` alone is 27 bytes, so the rows should be decoded in more than one batch, which the default would never cause with a sample this small.

For the expected values I could copy the literal checks of the first test, but that would leave two lists to maintain. What I want to state is that both routes agree. So the new test loads one data set through `SetData` and uses it as the reference. It walks both targets beside it and compares `IsNull` and `AsString` for each field of each row. `IsNull` is compared separately because a null and an empty value may look alike as text. All three data sets have the same index, so the order is compared too.

The error answer deserves its own delivery. `feed` is documented to return how many bytes belong to the line, its LF included, and a caller reading from a connection needs that number to keep the start of the next answer. The error line is 78 bytes long. If it is followed by an LF and a second copy, 157 bytes go in and `feed` must return 79. After that `result()` must report an error with the text "Banco fora do ar.", the same text the whole-line route gives.

Declared fields have a piecewise case of their own, because one stream fills several targets. I send two copies of the sample packet to `cds`, whose declared field is in the packet, and to `other`, which declares the missing `CHAVE`. The answer itself is valid, so `result()` must not report an error. `finishPackets` must raise, and the header says that all targets are then left closed and empty. That makes `cds` the interesting one: it holds rows from its earlier load and its own packet fits, yet it must end up empty.

The malformed cases need some care about where the error appears. The piecewise reader raises from `result()` when the text around the rows is not JSON, and from `finishPackets` when a packet is wrong. For "no JSON inside the fields" the first is the likely place, for "row too long" the second. A test that fixed the place would tie itself to an internal division, so I put both calls inside one `EXPECT_THROW` and require only that `Error` comes out and that the data set is empty. The case text is wrapped in an array because the stream expects an array of packets.

I give that route its own data set, `streamed`, instead of reusing `cds`. The stream keeps pointers to its targets for as long as it lives, and loading the same data set by another route meanwhile would mix two concerns. Both data sets are loaded beforehand and asserted to be non-empty, so a broken setup cannot pass unnoticed. I load `cds` once, before the attempts, so that the second attempt still directly follows a failed one.

Apart from the tests themselves, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention the second route. No production code changes. The new expectations rest on what the headers promise for `feed`, `result`, `finishPackets` and `SetData`, so if one of them fails, the reader is the first place to look.

@@ -3,7 +3,8 @@
  * TServerResult::fromLine reads the line, CheckResultServ yields the payload or raises the
  * server's error, and TClientDataSet::SetData decodes the packet into fields and rows. A packet
  * whose contents are wrong passes the first two steps and fails only in SetData, which must leave
- * the data set empty.
+ * the data set empty. TAnswerStream takes the same line in pieces and decodes the rows as they
+ * arrive; it has to give the same rows and fail on the same packets.
  */
 #include "framework/Errors.h"
 #include "framework/ServerResult.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace sdx;
@@ -26,8 +29,24 @@
     R"(["00000001",null,null,null]]})";
 
 // Pastes the text in unchecked, so a case can pass a packet that is not even valid JSON.
+std::string answerLine(const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":3,"result":)" + result + "}";
+}
+
 TServerResult answer(const std::string& result) {
-    return TServerResult::fromLine(R"({"jsonrpc":"2.0","id":3,"result":)" + result + "}");
+    return TServerResult::fromLine(answerLine(result));
+}
+
+// Feeds the line and its LF in pieces of `piece` bytes, then returns the stream's answer.
+TServerResult feedLine(TAnswerStream& stream, const std::string& line, std::size_t piece) {
+    const std::string text = line + "\n";
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        EXPECT_FALSE(stream.ended());
+        EXPECT_EQ(stream.feed(text.data() + at, size), size);
+    }
+    EXPECT_TRUE(stream.ended());
+    return stream.result();
 }
 } // namespace
 
@@ -51,6 +70,33 @@
     EXPECT_EQ(cds.FieldByName("NMCONSUMIDOR").Size, 50);
 }
 
+TEST(DataPacket, AnAnswerInPiecesLoadsTheSameRows) {
+    TClientDataSet whole;
+    whole.SetIndexFieldNames("CDCONSUMIDOR");
+    whole.SetData(CheckResultServ(answer(kPacket)));
+    const std::string line = answerLine(std::string("[") + kPacket + "," + kPacket + "]");
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        TClientDataSet first, second;
+        first.SetIndexFieldNames("CDCONSUMIDOR");
+        second.SetIndexFieldNames("CDCONSUMIDOR");
+        // Each row is longer than 16 bytes, so the rows do not fit into one batch.
+        TAnswerStream stream({&first, &second}, 16);
+        ASSERT_FALSE(feedLine(stream, line, piece).IsError());
+        stream.finishPackets("wrong shape");
+        for (TClientDataSet* target : {&first, &second}) {
+            ASSERT_EQ(target->RecordCount(), whole.RecordCount());
+            target->First();
+            for (whole.First(); !whole.Eof(); whole.Next(), target->Next())
+                for (const auto& field : whole.Fields()) {
+                    const TField& got = target->FieldByName(field->FieldName);
+                    EXPECT_EQ(got.IsNull(), field->IsNull());
+                    EXPECT_EQ(got.AsString(), field->AsString());
+                }
+        }
+    }
+}
+
 TEST(DataPacket, DeclaredFieldsKeepTheirSettingsAndMustArrive) {
     TClientDataSet cds;
     TField& name = cds.AddField("NMCONSUMIDOR", TFieldType::String, 50);
@@ -66,11 +112,30 @@
     other.markDeclaredFields();
     // CHAVE is declared but the packet has no such field, so the load raises.
     EXPECT_THROW(other.SetData(CheckResultServ(answer(kPacket))), Error);
+
+    // In one stream the failure of the second packet empties the first target too.
+    TAnswerStream stream({&cds, &other}, 16);
+    const std::string line = answerLine(std::string("[") + kPacket + "," + kPacket + "]");
+    ASSERT_FALSE(feedLine(stream, line, 7).IsError());
+    EXPECT_THROW(stream.finishPackets("wrong shape"), Error);
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(DataPacket, ServerErrorsAndMalformedAnswersRaiseTheirText) {
-    auto err = TServerResult::fromLine(
-        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32004,"message":"Banco fora do ar."}})");
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32004,"message":"Banco fora do ar."}})";
+    // The stream stops after the LF: the bytes behind it belong to the next answer.
+    const std::string received = line + "\n" + line;
+    TClientDataSet target;
+    TAnswerStream errorStream({&target}, 16);
+    EXPECT_EQ(errorStream.feed(received.data(), received.size()), line.size() + 1);
+    ASSERT_TRUE(errorStream.ended());
+    const TServerResult streamedError = errorStream.result();
+    EXPECT_TRUE(streamedError.IsError());
+    EXPECT_EQ(streamedError.ErrorMessage(), "Banco fora do ar.");
+
+    auto err = TServerResult::fromLine(line);
     ASSERT_TRUE(err.IsError());
     try {
         CheckResultServ(err, true, 0);
@@ -104,7 +169,22 @@
         {"a member without its value and no rows", R"({"fields":[{"":]}]})"},
     };
     for (const Case& c : cases) {
-        TClientDataSet cds;
+        TClientDataSet cds, streamed;
+        // Both start with rows, so a failed load has something to drop.
+        for (TClientDataSet* ds : {&cds, &streamed}) {
+            ds->SetData(CheckResultServ(answer(kPacket)));
+            ASSERT_FALSE(ds->IsEmpty()) << c.name;
+        }
+        // In pieces the fault surfaces in result() or in finishPackets(), depending on its place.
+        TAnswerStream stream({&streamed}, 16);
+        EXPECT_THROW(
+            {
+                feedLine(stream, answerLine("[" + c.result + "]"), 7);
+                stream.finishPackets("wrong shape");
+            },
+            Error)
+            << c.name;
+        EXPECT_TRUE(streamed.IsEmpty()) << c.name;
         // Built outside EXPECT_THROW, so an error raised this early would fail the test: the fault
         // has to surface in SetData.
         const TServerPayload packet = CheckResultServ(answer(c.result));
@@ -112,6 +192,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_THROW(cds.SetData(packet), Error) << c.name;
             EXPECT_TRUE(cds.IsEmpty()) << c.name;
+            EXPECT_FALSE(cds.Active()) << c.name;
         }
     }
 }
